The verdict cases never check a server certificate that is both vouched for by the trust store and the one the user trusted. No test follows a typed fingerprint to the verdict it leads to, either. Please cover both, including lower-case and mixed-case input, so that a user's trust decision keeps holding for that certificate and keeps refusing a different one, whatever the trust store says.

The verdict table varies two things: whether the presented certificate is verified, and whether it matches the trusted fingerprint. With a fingerprint trusted, the mismatch is checked for an unverified and for a verified certificate, and both give `Changed`. The match is checked only with `certificate(false)`, which gives `Pinned`. The combination `certificate(true)` with `kPrint` has no row, although it is an ordinary situation: a user trusts a self-signed certificate and later adds its issuer to the system store.

That gap matters because a plausible reordering inside `judgeCertificate` would slip through it. Suppose it refused a mismatch first, then answered `Trusted` for anything verified, and only then considered `Pinned`. For `certificate(true)` and `kPrint` it would answer `Trusted`, and the present rows would all still hold. With the new row the expected answer is `Pinned`, so that ordering fails. The header describes `Pinned` as the certificate the user trusted, without making it depend on the trust store, so I take this as the intended meaning and not as a new rule.

The second gap lies between two functions. `normalizeFingerprint` is compared with expected strings, and `judgeCertificate` gets a constant that is already in normal form. Nothing passes the result of the first to the second, yet that is the point of normalizing: the stored text has to match the fingerprint the TLS layer reports. I could add more rows to the normalization table, but they would still compare strings only. A separate test that goes from the typed text to the verdict states the property users depend on, and it keeps both tables simple.

The new test uses four spellings: openssl's labelled form, lower case with colons, lower case without colons, and a mixture of cases. The mixture takes the first 48 characters, which are sixteen pairs with their colons, from the lower-case text and the rest from `kPrint`. The header accepts either case, with or without colons, so these spellings should all normalize. As an example, the lower-case text with colons becomes `kPrint`; a certificate carrying `kPrint` then has to give `Pinned`, and one carrying `kOther` has to give `Changed`. Each spelling is judged with `verified` false and true, so the trust store's view cannot decide either outcome.

If a spelling were rejected, dereferencing the empty optional would be undefined behaviour, so the test asserts that there is a value before using it. That assertion ends the test at the first rejected spelling, which I accept because its message names the spelling. The verdict checks are expectations instead, and their messages give both the spelling and the `verified` value, so a failure points to one combination. `judgeCertificate` itself gets no raw typed text here: what it does with a fingerprint outside the normal form is probably left to its callers, and I do not want a test to fix an answer for that.

@@ -41,6 +41,8 @@
         {"vouched for by the trust store", certificate(true), "", CertificateVerdict::Trusted},
         {"unknown: the user decides", certificate(false), "", CertificateVerdict::Ask},
         {"the one the user trusted", certificate(false), kPrint, CertificateVerdict::Pinned},
+        // The user's own decision is what counts, also once the store comes to agree with it.
+        {"the one trusted, and the store takes it", certificate(true), kPrint, CertificateVerdict::Pinned},
         {"another than the one trusted", certificate(false, kOther), kPrint, CertificateVerdict::Changed},
         // A trusted fingerprint holds even against a certificate the store would take.
         {"another, though the store takes it", certificate(true, kOther), kPrint, CertificateVerdict::Changed},
@@ -79,6 +81,33 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(normalizeFingerprint(text), want) << text;
 }
 
+// From what a user typed to the verdict: each spelling is normalized and then serves as the
+// trusted fingerprint. The certificate it names is Pinned and another one is Changed, whatever
+// the trust store says of them.
+TEST(FtpCertificate, TypedFingerprintsDecideTheVerdict) {
+    std::string lower = kPrint;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string lowerBare;
+    for (char ch : lower)
+        if (ch != ':') lowerBare += ch;
+    const std::pair<const char*, std::string> spellings[] = {
+        {"as openssl prints it", "sha256 Fingerprint=" + kPrint},
+        {"lower case with colons", lower},
+        {"lower case without colons", lowerBare},
+        {"half lower, half upper case", lower.substr(0, 48) + kPrint.substr(48)},
+    };
+    for (const auto& [what, typed] : spellings) {
+        const std::optional<std::string> trusted = normalizeFingerprint(typed);
+        ASSERT_TRUE(trusted.has_value()) << what;
+        for (bool verified : {false, true}) {
+            EXPECT_EQ(judgeCertificate(certificate(verified), *trusted), CertificateVerdict::Pinned)
+                << what << ", verified: " << verified;
+            EXPECT_EQ(judgeCertificate(certificate(verified, kOther), *trusted), CertificateVerdict::Changed)
+                << what << ", verified: " << verified;
+        }
+    }
+}
+
 // The presented certificate carries kOther while kPrint is the trusted one. The text about a
 // change has to show both, so that the user can compare them.
 TEST(FtpCertificate, TheTextsNameHostAndFingerprints) {
